The `permissions` and `table-script` commands of quorel-tool only give output meant for a person. `permissions` prints TAB-separated rows of display texts: a script gets no stored codes, is not told how many modules had an unreadable document, and sees nothing when no row remains. `table-script` prints the bare script, without the names of the tables or any sign that a table is named twice. Both commands should accept `--json` and print one JSON object on one line carrying that information. Output without `--json`, error messages and exit codes must stay as they are.

The `permissions` command has two modes, and both end in `printRow`. The entry list prints `entryCells(name, list.title, e)` for each entry, and the search prints `row.cells()` for each row. Those cells are the texts of the viewer's grids, where a right becomes a mark and a code becomes a Chinese label. That suits a person at a terminal, but a script that compares rights between two catalogues has to match display wording instead of the codes behind it.

The display texts also lose information. The viewer's code tables for rights, ranges and role types show every value they do not know as "无", so a misspelt code and an absent one end up looking alike. `SubjectRow` and `PermissionEntry` still hold the raw texts when the rows are printed, so nothing new has to be read from the catalogue. Only the printing has to change.

The search result carries a second fact that the command drops. `PermissionSearch` counts in `unreadable` the modules whose document does not parse, and those modules are listed with no rights. In the plain output such a module probably looks just like one in which the subject has no entry. The count is already computed, so a machine-readable form is the natural place to report it.

`table-script` has a similar gap. It prints `model->TableScript()` and nothing else, so a caller that wants the table names must pick them out of the SQL. `TWorkFlowModule` already offers `TableNames()`, and `TableNamedTwice()` names a table the build would create twice, the second replacing the first. The present output gives no separate sign of that situation.

I choose a `--json` option on these two commands, with one object per run. Adding columns to the TAB-separated rows would break anyone who counts columns today. One JSON object per row would have no place for the module count and the unreadable count. A single object holds both, and an empty result still gives a valid document with an empty `rows` array, where the plain search prints nothing.

The values in the JSON are the texts held in the structs, not the viewer's wording. I do not turn `canAdd` into a JSON boolean, because the tool would then be deciding what an odd stored text means, and that is the loss I want to avoid. `authenticated` is already a `bool` in `SubjectRow`, so it goes out as a boolean.

Absent rights need care. `Roles` marks a subject without an entry by holding the text "null" in all five members, and copying that would produce five strings that only look like JSON null. I compare `row.roles` with a default `Roles()` and write a real null for `rights` when they are equal. An entry that stores the word "null" five times would read the same way, but the struct itself cannot tell those two cases apart. In the entry list the entries exist by definition, so their rights are always an object, and a missing child stays an empty text as `PermissionEntry` defines it.

As an example, take `permissions cat.db --dept Sales --json`. Under the present parsing `--json` matches no option and starts with `--`, so the command gives usage. Afterwards, with two modules of which one has an unreadable document, stdout holds one object with `moduleCount` 2, `unreadableCount` 1, `subjectType` "2", `subjectName` "Sales" and a `rows` array. The row of the unreadable module has `rights` null.

For `table-script cat.db Orders --json` the argument count is 3 today, and the test `args.size() != 2` answers with usage. Afterwards a module without sub-tables gives `module` "Orders", `tables` with the single name "Orders", `tableNamedTwice` null, the title and the script. The LF CR line ends of the script survive as escapes inside the string, so a JSON reader gets the same text back.

Argument handling must not take anything away from present callers. In `table-script` I accept `--json` only as a third argument after FILE and MODULE, so two arguments keep their meaning even if the second one happens to be `--json`. In `permissions` the flag joins `--multiple` and `--hide-unassigned`, so it may stand anywhere and may repeat. The branch for valued options runs first, so `--title --json` still searches for that literal title.

The order of calls matters in the `table-script` object. `TableNames()` and `TableScript()` are not const, and some of these readers probably complete missing elements in the document as they go. I therefore take the script first, before asking for the names. The `script` value is then the text the plain command prints, whatever the later calls fill in.

Failures stay where they are. A query error, a missing module or a bad document still goes through `fail`, and a search with `modules` equal to 0 still writes its message to stderr and returns 1. Stdout is then empty with `--json` as well, so a script checks the exit code first and parses afterwards. On success the object goes through `printBytes`, which returns 1 when not all of the output could be written, so a full disk or a closed pipe is not taken for success.

The usage text and several comments have to follow. The synopsis of both commands gains the option, and a short note explains that the codes are as stored and what null means for rights. The comment saying that a search with modules but no rows prints nothing is true only without the flag, so it needs correcting, as do the descriptions of `permissions` and its entry-list mode. The JSON classes belong to QtCore, which the tool already uses, so only their headers are needed. `QJsonObject` keeps its keys sorted, which gives the output a stable order.

Tests should pin down that stdout parses as exactly one object followed by a newline in all three cases: the entry list, the search and the table script. A search whose only rows are removed by `--hide-unassigned` should give `rows` as an empty array and exit code 0. A subject without an entry should give a real null, and the `script` value should equal the plain command's output. It is also worth checking that the plain output of both commands is byte for byte what it is now.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,12 +36,12 @@
 {
     std::fputs("usage: quorel-tool create-catalogue FILE [--demo]\n"
                "       quorel-tool pinyin [--phrases FILE] [TEXT...]\n"
-               "       quorel-tool table-script FILE MODULE\n"
+               "       quorel-tool table-script FILE MODULE [--json]\n"
                "       quorel-tool sync-script FILE MODULE [--allow-loss]\n"
                "       quorel-tool sync FILE MODULE [--allow-loss]\n"
                "       quorel-tool permissions FILE --dept DEPT [--post POST [--person NUMBER]] [--title TEXT]\n"
-               "                   [--multiple] [--hide-unassigned]\n"
-               "       quorel-tool permissions FILE --module NAME\n"
+               "                   [--multiple] [--hide-unassigned] [--json]\n"
+               "       quorel-tool permissions FILE --module NAME [--json]\n"
                "       quorel-tool history FILE MODULE\n"
                "       quorel-tool show FILE MODULE VERSION\n"
                "       quorel-tool diff FILE MODULE VERSION1 VERSION2\n"
@@ -47,10 +51,109 @@
                "       quorel-tool check FILE [MODULE...]\n"
                "       quorel-tool --help | --version\n"
                "Every FILE may be given as --config PATH instead: the connection saved in that config.ini.\n"
+               "With --json the result is one JSON object on one line: codes as stored, not the texts of the plain\n"
+               "rows, and null for the rights of a subject that has no entry.\n"
                "Exit code 3: a module was changed by someone else after the command read it; nothing was written.\n",
                usageStream);
     return 2;
 }
+
+namespace {
+
+// Prints the one object a command run with --json gives, on one line of UTF-8; the exit code is
+// printBytes's. Failures never come here: they go to stderr as without --json.
+int printJson(const QJsonObject &object)
+{
+    return printBytes(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The five rights as stored, untranslated. PermissionEntry and Roles name them alike.
+template<class Rights> QJsonObject rightsJson(const Rights &rights)
+{
+    return QJsonObject{
+        {QStringLiteral("canAdd"), rights.canAdd},
+        {QStringLiteral("canView"), rights.canView},
+        {QStringLiteral("canModify"), rights.canModify},
+        {QStringLiteral("viewType"), rights.viewType},
+        {QStringLiteral("modifyType"), rights.modifyType},
+    };
+}
+
+// One permission entry of a module; a child missing in the document is an empty text.
+QJsonObject entryJson(const PermissionEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("roleType"), entry.roleType},
+        {QStringLiteral("roleName"), entry.roleName},
+        {QStringLiteral("rights"), rightsJson(entry)},
+    };
+}
+
+// permissions --module: the module and its entries in document order.
+QJsonObject entryListJson(const QString &name, const EntryList &list)
+{
+    QJsonArray entries;
+    for (const PermissionEntry &e : list.entries)
+        entries.append(entryJson(e));
+    return QJsonObject{
+        {QStringLiteral("module"), name},
+        {QStringLiteral("title"), list.title},
+        {QStringLiteral("moduleType"), list.moduleType},
+        {QStringLiteral("entries"), entries},
+    };
+}
+
+// One subject's rights in one module.
+QJsonObject subjectRowJson(const SubjectRow &row)
+{
+    // Roles says "no entry" with the text "null" in all five members, which is how it is made;
+    // here that becomes a real null.
+    const bool noEntry = row.roles == Roles();
+    return QJsonObject{
+        {QStringLiteral("module"), row.name},
+        {QStringLiteral("title"), row.title},
+        {QStringLiteral("moduleType"), row.moduleType},
+        {QStringLiteral("authenticated"), row.authenticated},
+        {QStringLiteral("subjectName"), row.subjectName},
+        {QStringLiteral("rights"), noEntry ? QJsonValue(QJsonValue::Null) : QJsonValue(rightsJson(row.roles))},
+    };
+}
+
+// permissions --dept: the subject searched for, the rows, and the counts the plain rows leave out.
+// A module counted as unreadable is among the rows with no rights.
+QJsonObject searchJson(const PermissionQuery &query, const PermissionSearch &result)
+{
+    QJsonArray rows;
+    for (const SubjectRow &row : result.rows)
+        rows.append(subjectRowJson(row));
+    return QJsonObject{
+        {QStringLiteral("subjectType"), query.subjectType},
+        {QStringLiteral("subjectName"), query.subjectName},
+        {QStringLiteral("moduleCount"), result.modules},
+        {QStringLiteral("unreadableCount"), result.unreadable},
+        {QStringLiteral("rows"), rows},
+    };
+}
+
+// table-script: the script with the names of the tables it creates, and the name two of them
+// share, null when each has its own.
+QJsonObject tableScriptJson(TWorkFlowModule &model)
+{
+    // Taken first, so that it is the text printed without --json whatever the calls below
+    // complete in the document.
+    const QString script = model.TableScript();
+    const QStringList tables = model.TableNames();
+    const QString twice = model.TableNamedTwice();
+    return QJsonObject{
+        {QStringLiteral("module"), model.name()},
+        {QStringLiteral("title"), model.title()},
+        {QStringLiteral("tables"), QJsonArray::fromStringList(tables)},
+        {QStringLiteral("tableNamedTwice"), twice.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(twice)},
+        {QStringLiteral("script"), script},
+    };
+}
+
+} // namespace
 
 // Arguments may come in any order and --demo may repeat, but a second FILE or any other option
 // gives usage. The --config marker starts with a NUL, not "--", so it is taken as FILE here.
@@ -121,10 +224,12 @@
 }
 
 // The designer's table script of a workflow module of a SQLite catalogue, loaded as the designer
-// loads it.
+// loads it; with --json, in one object with the names of its tables.
 int tableScript(const QStringList &args)
 {
-    if (args.size() != 2)
+    // Only a third argument is the option: two are always FILE and MODULE, whatever they hold.
+    const bool json = args.size() == 3 && args.at(2) == QLatin1String("--json");
+    if (args.size() != 2 && !json)
         return usage();
     TDMFrm dm;
     if (!openCatalogueOrSay(args.at(0), dm))
@@ -134,16 +239,20 @@
     const std::unique_ptr<TWorkFlowModule> model = loadWorkflow(dm, args.at(1), &exitCode);
     if (!model)
         return exitCode;
+    if (json)
+        return printJson(tableScriptJson(*model));
     return printBytes(model->TableScript().toUtf8());
 }
 
-// The permission viewer's title search, or one module's entry list, as TAB-separated rows.
+// The permission viewer's title search, or one module's entry list, as TAB-separated rows of the
+// viewer's texts; with --json, as one object of the stored codes.
 int permissions(const QStringList &args)
 {
     QString file;
     QHash<QString, QString> values;
     bool multiple = false;
     bool hide = false;
+    bool json = false;
     // Each valued option is taken once together with the next argument, even when that argument
     // starts with "--"; a repeated option, or one at the end with no value, falls through to
     // usage.
@@ -156,6 +265,8 @@
             multiple = true;
         else if (a == QLatin1String("--hide-unassigned"))
             hide = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
         else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
             file = a;
         else
@@ -173,8 +284,8 @@
         return 1;
     SqlComponent ds(&dm, QStringLiteral("permissionsDS"));
 
-    // Entry-list mode prints one row per permission entry of the named module; the other options
-    // are accepted but not used.
+    // Entry-list mode prints one row per permission entry of the named module, or one object
+    // holding them all with --json; the search's options are accepted but not used.
     if (entryList) {
         const QString name = values.value(QStringLiteral("--module"));
         const EntryList list = loadEntryList(&ds, name);
@@ -184,6 +295,8 @@
             return fail(QStringLiteral("没有查询模块记录"));
         if (list.status == EntryList::BadDocument)
             return fail(QStringLiteral("查询XML记录有问题"));
+        if (json)
+            return printJson(entryListJson(name, list));
         for (const PermissionEntry &e : list.entries)
             printRow(entryCells(name, list.title, e));
         return endOutput();
@@ -206,12 +319,15 @@
     const PermissionSearch result = searchPermissions(&ds, q);
     if (!result.ok)
         return fail(result.error);
-    // A search that reached no module exits 1 with a message on stderr; one with modules but no
-    // rows prints nothing and exits 0.
+    // A search that reached no module exits 1 with a message on stderr, with --json too; one with
+    // modules but no rows exits 0 and prints nothing, or with --json an object whose rows are
+    // empty.
     if (result.modules == 0) {
         std::fputs("没有您要的记录\n", stderr);
         return 1;
     }
+    if (json)
+        return printJson(searchJson(q, result));
     for (const SubjectRow &row : result.rows)
         printRow(row.cells());
     return endOutput();
